The print format dialog tests keep the six check box ids and the six setting names in two separate lists that match only by position. Nothing ties a box to the value it is stored under, so reordering one list makes a test fail for a confusing reason. The tests also repeat the same long lookups for line edits and for texts on the sample page, which hides what each step does. Please make the pairing explicit in one place and make these steps shorter to read. Every existing check must stay, with the same expected values.

The helpers at the top describe the dialog's six options twice. `kOptions` holds the setting names, from `kValueShowFileName` to `kValueShowOnlyO`, and `Checks()` has its own braced list of ids, from `Dlg::IDC_SHOW_TITLE` to `Dlg::IDC_ONLY_TRANSLATIONS`. The only link between them is a comment saying that the first list is in the order of the boxes below. The compiler cannot check that comment, and a reader has to count along both lists to learn which box belongs to which value.

The pairing matters because `checkBoxRules` depends on it. It stores `stored[i]` under `kOptions[i]`, builds the dialog and then expects `Checks(dlg)` to equal `stored`. That is a round trip through the settings, and it works only if digit `i` means the same option on both sides. If someone reorders one list and forgets the other, the comparison fails for any row whose swapped digits differ, and the failure looks like a fault in the dialog rather than in the test.

I want one table in which every entry carries both the control id and the setting name. A small struct `OptionBox` with the members `id` and `value` is enough. `Checks()` walks the table and reads the ids, while the storing code walks the same table and reads the names. The position of an entry then defines one digit for both directions, and reordering entries can no longer separate a box from its value.

The alternative the code suggests is to keep two arrays side by side, with the ids pulled out of `Checks()` into a named one. That would shorten the function but leave the coupling by index exactly as it is. A map from id to name would pair them, but its order would come from the keys, and the digit strings need a deliberate order. A plain array of structs gives both the pairing and the order.

Take the state `111001` as an example. Today the loop in `checkBoxRules` writes TRUE to `kValueShowFileName`, `kValueShowPagenumber` and `kValueShowTextFO`, FALSE to `kValueShowOnlyTOv` and `kValueShowOnlyF`, and TRUE to `kValueShowOnlyO`. With the table, the entries stand in that same order, so the same six writes happen in the same sequence. `Checks()` also visits the boxes in today's order, so a dialog in that state still reads as `111001`.

I move the writing loop out of the test into a helper, `StoreChecks`, placed directly after `Checks()`. The two are inverses: one turns the boxes into a string of digits, and the other turns such a string into stored values. Standing together, they explain the format to each other, and the test body starts with a single statement of its precondition. The helper keeps the rule that `1` means TRUE and any other character means FALSE.

The test for OK also uses `kOptions`, to collect the stored values into a `QStringList` before it adds the margins and the text size. Since an entry is no longer a bare name, that loop has to read `option.value`. The order in which the strings are appended stays the same, so whatever compares the list afterwards receives the same sequence. I keep the values as the raw strings read back, because turning them into digits here would weaken the check on what is really stored.

The second source of noise is the line edit lookup. In the scripts that run inside the dialog, `Child<QLineEdit>(&dlg, Dlg::IDC_TITLE)` appears five times, and the margin and text size fields are fetched in the same long form. I add a short `Edit(dlg, id)` that makes exactly that call. Where a script uses one field repeatedly, I fetch it once into a local, `title` in the OK script and `marginTop` in the cancelling script.

Holding such a pointer for the length of the script is safe. `Child` looks the widget up by its object name below the parent, and the dialog is a local of the test that outlives the `RunModal` call. The script clicks `IDC_SHOW_TITLE` between the two checks of `title->isEnabled()`, and that changes the state of the edit, not which widget it is. So the first check still expects an enabled field and the second a disabled one, and both query the live widget at the moment they run.

The sample page checks have a similar repetition. Five of them call `sample.contains(LangQText(...))`, and the state of the column headings is spelled as a comparison on `expected[2]` three times, once in its negated form. A local lambda `shows` takes the text number, and a local `columnHeadings` names the digit. The single heading is then expected when `columnHeadings` is false and `expected[3]` is `1`, which reads as the rule it checks.

Two expected states confirm that this keeps its meaning. For `110100`, the third digit is `0` and the fourth is `1`, so today both column heading texts must be absent and the single heading present; with `columnHeadings` false, the results are the same. For `111000`, both column headings must be present and the single heading absent, before and after. The digits of `expected` come only from 0 and 1, because that line is preceded by a comparison with `Checks(dlg)`, so replacing `== u'0'` with a negation loses no case. The two `sample.count` checks stay as they are, since they count a word rather than only look for it.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing cases still pass with their expected strings untouched, above all the comparison of `Checks(dlg)` with `stored` right after construction, which exercises the whole table in both directions. A wrong pair in the table, such as the two `Only` names exchanged, would make that comparison fail for any state in which those two digits differ, such as `111001`. The fix would then be two lines in the table.

@@ -31,18 +31,38 @@
   WriteSetting(SettingsRoot::CurrentUser, kKeyPrint, name, value);
 }
 
-// The six options, in the order of the boxes below.
-const QLatin1String kOptions[6] = {kValueShowFileName, kValueShowPagenumber, kValueShowTextFO,
-                                   kValueShowOnlyTOv,  kValueShowOnlyF,      kValueShowOnlyO};
-
-// The six check boxes, in a fixed order, as a string of 0 and 1.
+// An option of the format: its check box and the name of the value that
+// stores it.
+struct OptionBox {
+  int id;
+  QLatin1String value;
+};
+
+const OptionBox kOptions[6] = {
+    {Dlg::IDC_SHOW_TITLE, kValueShowFileName},
+    {Dlg::IDC_SHOW_PAGE_NUMBER, kValueShowPagenumber},
+    {Dlg::IDC_COLUMN_HEADINGS, kValueShowTextFO},
+    {Dlg::IDC_SINGLE_HEADING, kValueShowOnlyTOv},
+    {Dlg::IDC_ONLY_FOREIGN, kValueShowOnlyF},
+    {Dlg::IDC_ONLY_TRANSLATIONS, kValueShowOnlyO},
+};
+
+// The six check boxes, in the order of kOptions, as a string of 0 and 1.
 QString Checks(const QWidget& dlg) {
   QString state;
-  for (int id : {Dlg::IDC_SHOW_TITLE, Dlg::IDC_SHOW_PAGE_NUMBER, Dlg::IDC_COLUMN_HEADINGS,
-                 Dlg::IDC_SINGLE_HEADING, Dlg::IDC_ONLY_FOREIGN, Dlg::IDC_ONLY_TRANSLATIONS})
-    state += Child<QCheckBox>(&dlg, id)->isChecked() ? u'1' : u'0';
+  for (const OptionBox& option : kOptions)
+    state += Child<QCheckBox>(&dlg, option.id)->isChecked() ? u'1' : u'0';
   return state;
 }
+
+// Stores the six options from a string like that of Checks().
+void StoreChecks(const QString& state) {
+  for (int i = 0; i < 6; ++i)
+    Store(kOptions[i].value, state[i] == u'1' ? u"TRUE"_s : u"FALSE"_s);
+}
+
+// The line edit with the given dialog id.
+QLineEdit* Edit(const QWidget& dlg, int id) { return Child<QLineEdit>(&dlg, id); }
 
 // What the sample page shows, as painted.
 QStringList SampleTexts(const Dlg& dlg) {
@@ -106,7 +126,7 @@
     QFETCH(bool, byKey);
     QFETCH(QString, expected);
     QFETCH(QString, sampleWords);
-    for (int i = 0; i < 6; ++i) Store(kOptions[i], stored[i] == u'1' ? u"TRUE"_s : u"FALSE"_s);
+    StoreChecks(stored);
     CFakePlatform platform;
     Dlg dlg(platform, "Djur");
     QCOMPARE(Checks(dlg), stored);
@@ -124,12 +144,13 @@
     const QStringList sample = SampleTexts(dlg);
     QCOMPARE(sample.count(FirstWord(kTxtSampleForeignWords)), int(sampleWords.contains(u'F')));
     QCOMPARE(sample.count(FirstWord(kTxtSampleTranslations)), int(sampleWords.contains(u'T')));
-    QCOMPARE(sample.contains(LangQText(kTxtSamplePageNumber)), expected[1] == u'1');
-    QCOMPARE(sample.contains(LangQText(kTxtSampleForeignHeading)), expected[2] == u'1');
-    QCOMPARE(sample.contains(LangQText(kTxtSampleTranslationHeading)), expected[2] == u'1');
-    QCOMPARE(sample.contains(LangQText(kTxtSampleSingleHeading)),
-             expected[2] == u'0' && expected[3] == u'1');
-    QVERIFY(sample.contains(LangQText(kTxtSampleFooter)));
+    const auto shows = [&](unsigned text) { return sample.contains(LangQText(text)); };
+    const bool columnHeadings = expected[2] == u'1';
+    QCOMPARE(shows(kTxtSamplePageNumber), expected[1] == u'1');
+    QCOMPARE(shows(kTxtSampleForeignHeading), columnHeadings);
+    QCOMPARE(shows(kTxtSampleTranslationHeading), columnHeadings);
+    QCOMPARE(shows(kTxtSampleSingleHeading), !columnHeadings && expected[3] == u'1');
+    QVERIFY(shows(kTxtSampleFooter));
   }
 
   // OK stores every value as shown; an unchecked page number goes under its
@@ -139,22 +160,23 @@
     CFakePlatform platform;
     Dlg dlg(platform, "Djur");
     const int result = RunModal(dlg, [&] {
-      QVERIFY(Child<QLineEdit>(&dlg, Dlg::IDC_TITLE)->isEnabled());
-      Child<QLineEdit>(&dlg, Dlg::IDC_TITLE)->selectAll();
-      Type(Child<QLineEdit>(&dlg, Dlg::IDC_TITLE), u"Fåglar"_s);
+      QLineEdit* title = Edit(dlg, Dlg::IDC_TITLE);
+      QVERIFY(title->isEnabled());
+      title->selectAll();
+      Type(title, u"Fåglar"_s);
       Click(&dlg, Dlg::IDC_SHOW_TITLE);
-      QVERIFY(!Child<QLineEdit>(&dlg, Dlg::IDC_TITLE)->isEnabled());
+      QVERIFY(!title->isEnabled());
       Click(&dlg, Dlg::IDC_SHOW_PAGE_NUMBER);
       Click(&dlg, Dlg::IDC_ONLY_TRANSLATIONS);
-      Child<QLineEdit>(&dlg, Dlg::IDC_MARGIN_TOP)->clear();
-      Type(Child<QLineEdit>(&dlg, Dlg::IDC_MARGIN_LEFT), u"7x-"_s);  // digits only
-      Type(Child<QLineEdit>(&dlg, Dlg::IDC_TEXT_SIZE), u"14"_s);
+      Edit(dlg, Dlg::IDC_MARGIN_TOP)->clear();
+      Type(Edit(dlg, Dlg::IDC_MARGIN_LEFT), u"7x-"_s);  // digits only
+      Type(Edit(dlg, Dlg::IDC_TEXT_SIZE), u"14"_s);
       QTest::keyClick(&dlg, Qt::Key_Return);
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dlg.GetTitle(), std::string("Fåglar"));
     QStringList stored;
-    for (QLatin1String name : kOptions) stored << Stored(name);
+    for (const OptionBox& option : kOptions) stored << Stored(option.value);
     for (QLatin1String name :
          {kValueMarginTop, kValueMarginBottom, kValueMarginLeft, kValueMarginRight, kValueTextSize})
       stored << Stored(name);
@@ -170,10 +192,11 @@
     CFakePlatform platform;
     Dlg dlg(platform, "Djur", nullptr);
     const int result = RunModal(dlg, [&] {
-      Type(Child<QLineEdit>(&dlg, Dlg::IDC_TITLE), u"X"_s);
+      QLineEdit* marginTop = Edit(dlg, Dlg::IDC_MARGIN_TOP);
+      Type(Edit(dlg, Dlg::IDC_TITLE), u"X"_s);
       Click(&dlg, Dlg::IDC_ONLY_FOREIGN);
-      Type(Child<QLineEdit>(&dlg, Dlg::IDC_MARGIN_TOP), u"9"_s);
-      QTest::keyClick(Child<QLineEdit>(&dlg, Dlg::IDC_MARGIN_TOP), Qt::Key_F1);
+      Type(marginTop, u"9"_s);
+      QTest::keyClick(marginTop, Qt::Key_F1);
       QTest::keyClick(&dlg, Qt::Key_Escape);
     });
     QCOMPARE(result, int(QDialog::Rejected));
